Reading an image file looks at it twice: the format is decided from one opening of the path and the picture is read from another. When the file is replaced in between, which the program's own saves do by renaming, the bytes reach the reader of the wrong format and a good picture is reported as broken. Reading a picture, reading its info and counting its frames should each work on the very file whose first bytes decided the format. Running out of memory while a picture's frames are counted should also fail the read as out of memory. Other results stay as they are.

ReadImageFile asks GetImageFileFormat for the format by path. That function opens the file with OpenRegularFile, reads up to kSignatureBytes, closes the descriptor and returns a code. ReadImageFile then opens the same path again through CBufferedFile and hands that stream to the reader of the format found. Nothing ties the two openings to the same file. ReadImageFileInfo does the same thing, and so does GetImageFileFrameCount for a GIF.

The gap is short, but it is real in this program. Saves go through CAtomicFileWriter, which renames a finished temporary file over the target, so a path can change from one complete file to another at any moment. The browser and the thumbnail maker read files that a save may be replacing. A rename never disturbs a descriptor that is already open, so a single opening held from the signature check to the end of the read is enough to keep the two consistent.

Take a path a.png that holds JPEG bytes when GetImageFileFormat looks at it and is replaced by a real PNG before the second opening. Under the present lines the format is IMAGE_FORMAT_JPEG, and the JPEG reader receives a stream that starts with 0x89 'P' 'N' 'G'. The read then fails, probably as IMAGEIO_CORRUPT, although both the old and the new file are sound. With one opening, the stream is either the JPEG file with the JPEG reader or the PNG file with the PNG reader.

CBufferedFile already has what this needs. ReadAt reads at an absolute offset without moving the position or touching the buffer and the error flag. A helper can therefore read the first 528 bytes of an open stream and leave it exactly as a reader expects it, at the start and without an error. Using Read followed by Seek would also work, but a file shorter than 528 bytes might then leave the sticky error flag set, and every caller would have to clear it.

I considered comparing the identity of the file before and after the two openings and retrying on a difference. That keeps the second opening, adds a loop and still needs a rule for giving up. Passing the stream along is smaller and removes the cause.

GetImageFileFormat stays as the entry point for callers that only want the format, such as the thumbnail maker. It becomes an opening followed by the same stream helper, so there is one way to look at a signature and its own read loop goes. A file that cannot be opened still gives the format of its extension, and so does one whose first bytes cannot be read or that is empty, because ReadAt then returns 0 or -1.

The old signature check used OpenRegularFile, which never waits on a FIFO. I do not want the helper to depend on how CBufferedFile::Open treats special files, so it asks IsSpecialFile first, just as ReadImageFile already does before it opens its stream. A FIFO named x.jpg is therefore taken for what its name says, without being opened.

GetImageFileFrameCount needs care, because its answers for unopenable files follow from the name. Today a missing gone.jpg gives 1, since the format comes from the extension and only GIF goes on to open the stream, while a missing gone.gif gives 0. The new lines remember whether the opening succeeded, use the extension when it did not, and return 0 for a GIF only at the point where its frames would be counted. So gone.jpg still gives 1 and gone.gif still gives 0.

ReadImageFileInfo becomes simpler: open, look at the format, call the info function. Formats without one are now opened before they are turned down, but the old signature check opened them as well, and the answer is false either way.

ReadImageFile itself needs a clearer shape for this. It mixes opening, counting, decoding and handing over, and each failure exit clears request->m_frames for itself. I split it so that OpenFileToRead covers the special file, the refused opening and the empty file in the same order as today, and ReadOpenFile works on a stream that is known to be open and not empty. ReadImageFile then clears the frames in one place for any failure of either step. Reading errno directly after the failed Open is a small gain, since today the frames are destroyed between the two.

The split also settles a gap in memory handling. The present comment says that memory that cannot be had fails the read with that cause wherever it runs out, yet only the frames.resize call and the reader run inside a try. The countFrames call stands outside both, so a std::bad_alloc from it would leave ReadImageFile as an exception. With one try around ReadOpenFile it becomes IMAGEIO_NO_MEMORY. Whether a counter allocates much still has to be checked, but the catch should not depend on it. GetImageFileFrameCount has no such catch today and I leave that alone.

Inside ReadOpenFile the missing reader is tested first, so entry needs no further null checks, and formats without a reader still give IMAGEIO_BAD_FORMAT. The test for an empty result moves into the branch that hands the picture over: trailing empty frames are dropped and an empty first frame gives IMAGEIO_CORRUPT, and so does an empty m_image. The count is at least 1 there and the loop keeps one frame, so frames.front() is always valid. For a single image the vector already has exactly one element, which makes the old frames.resize(1) unnecessary.

Two things deliberately do not change. A read cancelled before it starts still returns IMAGEIO_CANCELLED without touching the frames, because that test comes before the file is opened. And a file that another program rewrites in place while it is being read is still not protected, since an open descriptor sees such writes; only a replacement by rename is covered.

Tests should pin down the answers that must not move: the frame counts of a missing .jpg and a missing .gif, a PNG named .jpg read as a PNG, a file of a few bytes, an empty file reported as empty with the request's frames cleared, and a FIFO refused with IMAGEIO_NOT_REGULAR_FILE. The replacement itself is hard to time from outside. A useful check is a multi-frame read whose m_frameRead hook renames a file of another format over the path after the first frame: the read should still finish with the frames of the file it opened.

@@ -125,21 +125,32 @@
   return IMAGE_FORMAT_UNKNOWN;
 }
 
+namespace {
+
+// Opens `path` for a look at its format and what follows from it; a FIFO,
+// socket or device is refused without being opened.
+bool OpenImageStream(CBufferedFile& stream, const std::string& path) {
+  return !IsSpecialFile(path) && stream.Open(path.c_str(), CBufferedFile::kRead);
+}
+
+// The format of the file an open stream reads: its signature, else the
+// extension of `path`. Whoever goes on to read the file does so from this
+// same stream (its position and error flag are untouched): the path may name
+// another file by then, since a save replaces files by renaming.
+int GetStreamFormat(CBufferedFile& stream, const std::string& path) {
+  const int nameFormat = GetImageFormat(path);
+  uint8_t head[kSignatureBytes];
+  const int64_t got = stream.ReadAt(0, head, sizeof head);
+  if (got <= 0) return nameFormat;
+  return GetImageFormatFromSignature(head, static_cast<size_t>(got), nameFormat);
+}
+
+}  // namespace
+
 int GetImageFileFormat(const std::string& path) {
-  const int nameFormat = GetImageFormat(path);
-  const int fd = OpenRegularFile(path.c_str());
-  if (fd < 0) return nameFormat;
-  uint8_t head[kSignatureBytes];
-  size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (got == 0) return nameFormat;
-  return GetImageFormatFromSignature(head, got, nameFormat);
+  CBufferedFile stream;
+  if (!OpenImageStream(stream, path)) return GetImageFormat(path);
+  return GetStreamFormat(stream, path);
 }
 
 bool FileExists(const std::string& path) {
@@ -150,12 +161,14 @@
 }
 
 int GetImageFileFrameCount(const std::string& path) {
-  const IMAGE_FORMAT_INFO* entry = FindImageFormat(GetImageFileFormat(path));
+  CBufferedFile stream;
+  const bool opened = OpenImageStream(stream, path);
+  // A file that cannot be opened is taken for what its name says.
+  const IMAGE_FORMAT_INFO* entry = FindImageFormat(opened ? GetStreamFormat(stream, path) : GetImageFormat(path));
   if (!entry || !entry->read) return 0;
   // TIFF pages count as one image here.
   if (entry->format != IMAGE_FORMAT_GIF) return 1;
-  CBufferedFile stream;
-  if (!stream.Open(path.c_str(), CBufferedFile::kRead)) return 0;
+  if (!opened) return 0;
   stream.BeginBuffer();
   const int count = entry->countFrames(stream);
   stream.EndBuffer();
@@ -165,12 +178,30 @@
 
 bool ReadImageFileInfo(const std::string& path, CImageFileInfo* info) {
   if (!info) return false;
-  const IMAGE_FORMAT_INFO* entry = FindImageFormat(GetImageFileFormat(path));
+  CBufferedFile stream;
+  if (!OpenImageStream(stream, path)) return false;
+  const IMAGE_FORMAT_INFO* entry = FindImageFormat(GetStreamFormat(stream, path));
   if (!entry || !entry->info) return false;  // PICT and PCD have no info function
-  CBufferedFile stream;
-  if (!stream.Open(path.c_str(), CBufferedFile::kRead)) return false;
   return entry->info(stream, *info);
 }
+
+namespace {
+
+// Opens the file of a read; IMAGEIO_OK when there is something to read.
+int OpenFileToRead(CBufferedFile& stream, const std::string& path) {
+  if (IsSpecialFile(path)) return IMAGEIO_NOT_REGULAR_FILE;
+  // A file the system will not open fails with its cause (no such file, a
+  // name too long, too many open files, no permission...).
+  if (!stream.Open(path.c_str(), CBufferedFile::kRead)) return SystemErrorResult(errno);
+  // An empty file is said to be one, whatever its name or format.
+  if (stream.GetSize() == 0) return EmptyFileResult();
+  return IMAGEIO_OK;
+}
+
+// The rest of ReadImageFile, once the file is open (defined after it).
+int ReadOpenFile(CImageFileRequest* request, CBufferedFile& stream);
+
+}  // namespace
 
 int ReadImageFile(CImageFileRequest* request) {
   if (!request) return IMAGEIO_INTERNAL_ERROR;
@@ -182,46 +213,43 @@
   request->m_bIncomplete = false;
   ClearResultDetail();
   if (request->m_pfnCancel && request->m_pfnCancel()) return IMAGEIO_CANCELLED;
-  if (IsSpecialFile(request->m_strFileName)) {
-    request->m_frames.clear();
-    return IMAGEIO_NOT_REGULAR_FILE;
-  }
-
-  const IMAGE_FORMAT_INFO* entry = FindImageFormat(GetImageFileFormat(request->m_strFileName));
+
   CBufferedFile stream;
-  // A file the system will not open fails with its cause (no such file, a
-  // name too long, too many open files, no permission...).
-  if (!stream.Open(request->m_strFileName.c_str(), CBufferedFile::kRead)) {
-    request->m_frames.clear();
-    return SystemErrorResult(errno);
-  }
-  // An empty file is said to be one, whatever its name or format.
-  if (stream.GetSize() == 0) {
-    request->m_frames.clear();
-    return EmptyFileResult();
-  }
-
-  const bool multi = entry && entry->multiFrame;
+  int result = OpenFileToRead(stream, request->m_strFileName);
+  if (result == IMAGEIO_OK) {
+    // Memory that cannot be had fails the read with that cause, wherever it
+    // runs out (counting the frames, making room for them, or a frame the
+    // reader, or the frame hook, could not make).
+    try {
+      result = ReadOpenFile(request, stream);
+    } catch (const std::bad_alloc&) {
+      result = IMAGEIO_NO_MEMORY;
+    }
+  }
+  // Whatever failed, the request keeps no frames of an earlier read.
+  if (result != IMAGEIO_OK) request->m_frames.clear();
+  return result;
+}
+
+namespace {
+
+// Reads the picture of the open file, in the format its own first bytes
+// show, and hands it to the request on IMAGEIO_OK. Lets std::bad_alloc
+// through.
+int ReadOpenFile(CImageFileRequest* request, CBufferedFile& stream) {
+  const IMAGE_FORMAT_INFO* entry = FindImageFormat(GetStreamFormat(stream, request->m_strFileName));
+  if (!entry || !entry->read) return IMAGEIO_BAD_FORMAT;
+
+  const bool multi = entry->multiFrame;
   int count = 1;
   if (multi) {
     count = entry->countFrames(stream);
     stream.Seek(0, CBufferedFile::kBegin);
     stream.ClearError();
-    if (count <= 0) {
-      request->m_frames.clear();
-      return IMAGEIO_CORRUPT;
-    }
-  }
-
-  // Memory that cannot be had fails the read with that cause, wherever it
-  // runs out (a frame the reader, or the frame hook, could not make).
-  std::vector<CAnimFrame> frames;
-  try {
-    frames.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    request->m_frames.clear();
-    return IMAGEIO_NO_MEMORY;
-  }
+    if (count <= 0) return IMAGEIO_CORRUPT;
+  }
+
+  std::vector<CAnimFrame> frames(static_cast<size_t>(count));
   CCodecJob job;
   job.m_pStream = &stream;
   job.m_pfnCancel = request->m_pfnCancel;
@@ -235,37 +263,21 @@
       return request->m_frameRead(frame, index, count, job.m_nScreenWidth, job.m_nScreenHeight);
     };
 
-  // Formats without a reader give IMAGEIO_BAD_FORMAT.
-  int result = IMAGEIO_BAD_FORMAT;
-  try {
-    if (entry && entry->read) result = entry->read(job, count);
-  } catch (const std::bad_alloc&) {
-    result = IMAGEIO_NO_MEMORY;
-  }
+  const int result = entry->read(job, count);
   stream.Close();
-
-  if (result == IMAGEIO_OK) {
-    if (multi) {
-      // Frames a reader left empty at the end are dropped; an empty first
-      // frame means nothing usable was read.
-      while (frames.size() > 1 && frames.back().IsEmpty()) frames.pop_back();
-      if (frames.empty() || frames.front().IsEmpty()) result = IMAGEIO_CORRUPT;
-    } else if (job.m_image.IsEmpty()) {
-      result = IMAGEIO_CORRUPT;
-    }
-  }
-  if (result != IMAGEIO_OK) {
-    request->m_frames.clear();
-    return result;
-  }
+  if (result != IMAGEIO_OK) return result;
 
   if (multi) {
+    // Frames a reader left empty at the end are dropped; an empty first
+    // frame means nothing usable was read.
+    while (frames.size() > 1 && frames.back().IsEmpty()) frames.pop_back();
+    if (frames.front().IsEmpty()) return IMAGEIO_CORRUPT;
     request->m_frames = std::move(frames);
     request->m_nWidth = job.m_nScreenWidth;
     request->m_nHeight = job.m_nScreenHeight;
     request->m_nLoopCount = job.m_nLoopCount;
   } else {
-    frames.resize(1);
+    if (job.m_image.IsEmpty()) return IMAGEIO_CORRUPT;
     CAnimFrame& frame = frames[0];
     frame.m_image = job.m_image;
     frame.m_nLeft = 0;
@@ -283,8 +295,6 @@
   request->m_nYResolution = job.m_nYResolution;
   return IMAGEIO_OK;
 }
-
-namespace {
 
 // What a write of one request runs on: the format, the options and the
 // codec job, set up once for all its files.
